The display tests for the page lookup scripts say in a comment that the social image script differs from the C++ scan of the page text, but the scan is never run on those pages. Nor does any page change its own tags or images, although that is where a rendered page and its text differ most. We want cases that hold the script's answer and, where it is well defined, the scan's answer for the same page. They should include pages whose own scripts add, change or remove a tag or add an image. Existing checks must stay.

The table-driven tests load a page in a real web view, run a lookup script on it and compare one answer. The page text is built inline in the call to `server.page`, so after that call nothing in `runCases` holds it. The C++ scan of the same text, `socialImageURLFromMetaTags`, therefore never sees these pages. Yet the comment in the first social image test describes the script precisely by how it differs from that scan.

That comment is a claim without a check. It says that the order of the selectors decides, not the order in the document. If the scan started to rank tags as the script does, the table would still pass and the comment would be wrong. A comparison between two lookups is only pinned when both of them run on the same input, so I want the scan's answer beside the script's.

The second gap concerns the pages themselves. The cases around the places I touch are static markup: the tags the script finds are the tags that were served. A rendered page is worth asking because its own scripts may have changed the document since. A tag that a page script adds is in the DOM but not in the text, and a tag that a page script removes is in the text but not in the DOM. Both deserve a case.

I considered a separate test that calls only the scan on literal strings. The scan probably has tests of that kind already, and they would say nothing about the difference between the two lookups, because the pages could drift apart. One table row with both answers keeps them together. So `Case` gains an optional last member, `scanned`, and the rows with four values keep their meaning: without that member the scan is not run.

The member is optional for another reason too. For some existing rows I cannot state the scan's answer with confidence. The header says that the scan skips empty content, but it does not say what becomes of content that is only spaces, or of an address that does not parse. Writing a guess into the table would make the test a source of false facts. I leave those rows alone and give a scan answer only where the header's description settles it.

In `runCases` the page text becomes a local `html`, which is served and later scanned, so both lookups start from identical text. The script's answer is checked first, under the same conditions as today. If `scanned` is present, the page's address is parsed with `Url::parse` and passed as the base. A failed parse is fatal, as a failed load already is, since nothing sensible could be compared after it. The scan's comparison carries a short message, so a failure shows which lookup was wrong.

Expected values contain the marker `{base}`, which is replaced once the server's address is known. Now two values per row need that replacement, so I move it into `withAddress` instead of writing it twice. The rule stays as it is: only the first marker is replaced. `scanAnswer` gives the scan's result in the form `answer` uses, with the text "null" when no address is found, so that both columns of the table read alike.

The existing row on selector order shows the effect. Its head has a `twitter:image` tag with `/t.png`, followed by an `og:image` tag with `/o.png`. Today the row states only that the script answers `/o.png` on the server. With the new value it also states that the scan answers `/t.png` for the same text, because the scan takes the first matching tag in document order. Now the comment's first claim is tested from both sides.

The base element is a further difference that is easy to miss. The script resolves against the document's base URI, while the scan resolves against the address it is handed. With `<base href="/assets/">` and the content `cover.png`, the script gives `/assets/cover.png` and the scan gives `/cover.png`. Since the old comment speaks of two differences without qualification, I reword it to say two of the differences. Rows on which both lookups agree belong in the table as well: an escaped ampersand, an empty value and a page without a social image tag.

The page scripts need some care. They run in the page's own world, and so does the lookup script, so a top-level `const` in a page could collide with a name that the lookup declares. I write them as single expressions, with `Object.assign` where an element is added, and with no variable at all. They run while the page is being parsed, so their effect is in place before the load finishes. None of them contains the text of a meta tag, which means the scan has nothing to find in the page script itself.

For an added tag, the script answers `/late.png` and the scan answers "null". For a tag whose content goes from `/first.png` to `/final.png`, the script gives the new value and the scan the old one. For a removed tag, the script gives "null" while the scan still gives `/gone.png`. Together these three rows cover the ways in which a page can make its text out of date, and each one would fail if the script were ever answered from the source text.

The thumbnail script gets two rows on the same idea. In the first, a page script adds the tag after a usable preview image, and the tag must still win. In the second, a page script adds the image itself, which starts loading before the page has finished and should therefore count as loaded when the lookup runs. Both rows expect "null" from the scan, since neither text has a meta tag. The image they use is already served for the other rows, so no new picture is needed.

@@ -1,5 +1,6 @@
 // The page scripts that ask a rendered page for its social image or thumbnail, run in a real web
-// view (in the page's own world, as the loaders run them) on pages served from loopback.
+// view (in the page's own world, as the loaders run them) on pages served from loopback. Where a
+// case names the answer of the C++ scan too, the scan reads the same text that was served.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,8 +40,24 @@
     const char* name;
     std::string head;
     std::string body;
-    std::string expected;  // with "{base}" for the server's address
+    std::string expected;  // the script's answer, with "{base}" for the server's address
+    // What the C++ scan for meta tags finds in the page's text, written the same way. Without it
+    // the scan is not run.
+    std::optional<std::string> scanned{};
 };
+
+// The scan's answer in the form answer() gives: the address, or "null" when it finds none.
+std::string scanAnswer(const std::string& html, const Url& pageURL) {
+    const auto found = socialImageURLFromMetaTags(html, pageURL);
+    return found ? found->string() : "null";
+}
+
+// The server's address is known only at run time, so the table holds a 6-character marker in its
+// place. Only the first one is replaced.
+std::string withAddress(std::string expected, const LoopbackServer& server) {
+    if (auto at = expected.find("{base}"); at != std::string::npos) expected.replace(at, 6, server.url(""));
+    return expected;
+}
 
 // One view loads the pages in turn, each under a new path, so no case is answered with the page of
 // another. A page that fails to load ends the run, and the remaining cases are not tried.
@@ -50,19 +67,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "/page" + std::to_string(n++);
-        server.page(path, "<!doctype html><html><head>" + c.head + "</head><body>" + c.body + "</body></html>");
+        const std::string html = "<!doctype html><html><head>" + c.head + "</head><body>" + c.body + "</body></html>";
+        server.page(path, html);
         ASSERT_TRUE(probe.load(server.url(path)));
-        std::string expected = c.expected;
-        // The server's address is known only at run time, so the table holds a 6-character marker
-        // in its place. Only the first one is replaced.
-        if (auto at = expected.find("{base}"); at != std::string::npos) expected.replace(at, 6, server.url(""));
-        EXPECT_EQ(answer(probe, script), expected);
+        EXPECT_EQ(answer(probe, script), withAddress(c.expected, server));
+        if (!c.scanned) continue;
+        const auto pageURL = Url::parse(server.url(path));
+        ASSERT_TRUE(pageURL.has_value());
+        EXPECT_EQ(scanAnswer(html, *pageURL), withAddress(*c.scanned, server)) << "the scan of the page text";
     }
 }
 
 TEST(SocialImageLookupScript, TakesTheSelectorsInOrderTrimmedAndResolved) {
     LoopbackServer server;
-    // Two differences from the C++ scan of the page text: the order of the selectors decides, not
+    // Two of the differences from the C++ scan of the page text (the next test has more, with the
+    // answers of both): the order of the selectors decides, not
     // the order in the document, and blank content is passed over. An address that cannot be
     // parsed ends the script with an error, even when a good tag follows.
     runCases(
@@ -70,7 +89,7 @@
         {
             {"selector order, not document order",
              R"(<meta name="twitter:image" content="/t.png"><meta property="og:image" content="/o.png">)", "",
-             "{base}/o.png"},
+             "{base}/o.png", "{base}/t.png"},
             {"an empty value gives way to the next selector",
              R"(<meta property="og:image:secure_url" content="  "><meta name="twitter:image:src" content="/src.png">)",
              "", "{base}/src.png"},
@@ -82,6 +101,37 @@
             {"a value the URL constructor refuses fails the script",
              R"(<meta property="og:image" content="http://[broken"><meta name="twitter:image" content="/t.png">)", "",
              "<failed>"},
+        },
+        server);
+}
+
+// A page script that adds a social image tag. Like the other page scripts here it declares no
+// variable, because the lookup script runs in the same global scope.
+constexpr const char* kAddsTag = R"(<script>document.head.append(Object.assign(
+    document.createElement('meta'), {name: 'twitter:image', content: '/late.png'}))</script>)";
+
+TEST(SocialImageLookupScript, ReadsTheRenderedPageWhereTheScanReadsTheServedText) {
+    LoopbackServer server;
+    // First the pages on which both lookups agree, then those on which they part: the scan is
+    // given the page's address to resolve against, and sees nothing of what the page's scripts do.
+    runCases(
+        socialImageLookupScript,
+        {
+            {"entities are undone by both", R"(<meta property="og:image" content="/i.png?a=1&amp;b=2">)", "",
+             "{base}/i.png?a=1&b=2", "{base}/i.png?a=1&b=2"},
+            {"an empty value is passed over by both",
+             R"(<meta property="og:image" content=""><meta name="twitter:image" content="/t.png">)", "",
+             "{base}/t.png", "{base}/t.png"},
+            {"no social image tag for either", R"(<meta name="description" content="x">)", "", "null", "null"},
+            {"only the script heeds the base element",
+             R"(<base href="/assets/"><meta property="og:image" content="cover.png">)", "",
+             "{base}/assets/cover.png", "{base}/cover.png"},
+            {"a tag that the page's script adds", "", kAddsTag, "{base}/late.png", "null"},
+            {"a tag that the page's script changes", R"(<meta property="og:image" content="/first.png">)",
+             R"(<script>document.querySelector('meta').content = '/final.png'</script>)", "{base}/final.png",
+             "{base}/first.png"},
+            {"a tag that the page's script removes", R"(<meta property="og:image" content="/gone.png">)",
+             R"(<script>document.querySelector('meta').remove()</script>)", "null", "{base}/gone.png"},
         },
         server);
 }
@@ -113,6 +163,12 @@
                  {"the largest of those with a word, in any letter case", "",
                   R"(<img src="/figma-small.png"><img src="/img/API-CDN-large.png">)", "{base}/img/API-CDN-large.png"},
                  {"an image that did not load is no candidate", "", R"(<img src="/missing-preview.png">)", "null"},
+                 {"a tag that the page's script adds still comes before any image", "",
+                  std::string(R"(<img src="/preview-400.png">)") + kAddsTag, "{base}/late.png", "null"},
+                 {"an image that the page's script adds", "",
+                  R"(<script>document.body.append(Object.assign(
+                      document.createElement('img'), {src: '/preview-400.png'}))</script>)",
+                  "{base}/preview-400.png", "null"},
              },
              server);
 }
